`talrtp sdp` prints the description and the commands together on standard output, so users have to cut the description out themselves. The help text suggests `sed` for that, which also saves the empty separator line. Let `--out FILE` write the description to that file and print just the commands, which should then name that file. Let `--out -` print the description alone, for redirection. An `--out` that is the stream file itself must be refused as wrong usage, and a failed write must be reported. Output without `--out` stays as it is. Update the help text accordingly.

The command ends in one `fmt::print` that puts `sdp.write()`, an empty line and the result of `commandsFor` on standard output. That is pleasant to read on a terminal. The players, however, need the description as a file of its own, and the command offers no way to get one. The first printed command line even tells the user to save what stands above it under a given name.

The help text shows how awkward this is. Its second example pipes the output through `sed '/^$/q'` and redirects the result to `film.sdp`. This needs a tool that is not present on every platform, and it depends on the layout of the output. It also throws the commands away, although the user needs them next. Moreover, `sed` prints the matching line before it quits, so the saved file ends with the empty separator line, which is not part of the description.

I want an option `--out`, because the printed `talrtp recv` command already uses that name for its output file. The option has two useful meanings. A file name writes the description there and leaves the commands on standard output. A single dash prints the description and nothing else, so a plain redirection or pipe works without `sed`.

With the option absent, the output has to stay byte for byte what it is now, because scripts may already cut it at the empty line. I therefore keep the existing format string `"{}\n{}"` for that case, and I keep the existing wording of the line that asks the user to save the description. The other two cases get branches of their own.

A small enum for the destination is clearer than comparing `m_out` in several places. `run` needs to know whether a file is about to be written before it reads anything, and the delivery step needs the same decision later. Whether the option was given comes from `count()` on the stored `CLI::Option`, not from an empty string. An empty `--out ''`, for instance from an unset shell variable, then counts as a file name that cannot be opened, and the user gets an error instead of silently getting the default output.

The commands have to follow the file. For the path `clips/film.264`, `commandsFor` today drops the directory and yields `'film.sdp'`. If the user asks for `--out clips/film.sdp`, that name would be wrong in every player command when they are pasted into the same directory. So `commandsFor` takes an optional path and uses it exactly as the user wrote it, which gives `'clips/film.sdp'`. It still goes through `quoted`, so `my film.sdp` becomes `'my film.sdp'`.

The first line of the commands changes for that case as well. Telling the user to save what stands above makes no sense when nothing stands above and the file already exists. With a file it reads `# The description is in 'clips/film.sdp': start a player, then the sender.` I format the two headings in separate `fmt::format` calls instead of choosing between two format strings at run time, so that each call keeps a literal format string that `fmt` can check at compile time where the language version allows it.

One mistake would be expensive. `talrtp sdp film.264 --to 127.0.0.1:5004 --out film.264` would read the stream and then replace it with a few lines of text. I refuse it before the file is read, with a `CLI::ValidationError` as for a bad `--to`, since the options do not go together. Comparing the strings is not enough, because `./film.264` or a link names the same file. `std::filesystem::equivalent` compares the files themselves. Its `error_code` overload yields false when the output does not exist yet, which is the normal case.

The file is opened in binary mode. `Sdp::write` already ends its lines with CRLF, and a text stream on Windows would turn each of those into CR CR LF. An existing description is replaced without a question, as a shell redirection would do, because running the command again after changing a port is ordinary use.

The order of the steps matters. The description is built and `sdp.check()` is consulted before anything is opened for writing, so a stream without parameter sets leaves an existing description untouched. The file is then written and closed before the commands are printed. Commands that name the file therefore appear only once it has been written. Closing explicitly before testing the stream matters too, since a full disk may show up only when the buffer is flushed.

I considered writing to a temporary file and renaming it over the target. That would protect an old description from a half-finished write, but it would also replace a link by a plain file and fail for targets such as a device or a named pipe. The text is short and can be regenerated at any time, so a direct write with an honest error is the better trade. A failure becomes a `CHostError` of the form `cannot write '...': reason`, which mirrors the messages for reading.

The constructor relies on the order of the members: `prepare()` runs while `m_stream` is being initialized. The new `m_out` and `m_outOption` therefore have to be declared before `m_stream`. This is more than tidiness for the pointer, because it has a default initializer. Declared after `m_stream`, it would be set back to null right after `prepare()` had stored the option in it, and the first `count()` would dereference null. I state this in the comment on the constructor.

The help text changes with the behaviour. The description gains a paragraph on both forms of the option, the `sed` example gives way to one with `--out film.sdp` and one with `--out -`, and the exit status names a description that cannot be written. The manual pages and the shell completion are written from this same command line, so they probably have to be regenerated if copies of them are kept.

Tests should first pin that the output without `--out` is unchanged. With `--out clips/film.sdp`, the file should hold exactly what `Sdp::write` returns, with no trailing empty line, and standard output should begin with the new heading and contain the quoted path. With `--out -`, standard output should equal the description alone. An `--out` that points to the input by another spelling should fail as wrong usage and leave the stream's bytes intact, and a target in a missing directory should produce the `cannot write` message and no commands.

@@ -2,9 +2,10 @@
  * Builds the `sdp` subcommand, which prints a session description for a file's stream and the
  * commands that send and play it. The command reads the file only as far as its first complete
  * picture, which gives the parameter sets and frame rate. It fills a kit::Sdp from those facts,
- * --to and the shared stream options, has the Sdp check itself, then prints it. addSdp keeps the
- * command object in a shared_ptr owned by the run closure, because CLI11 parses straight into its
- * members.
+ * --to and the shared stream options, has the Sdp check itself, then delivers it where --out asks:
+ * before the commands on standard output, alone on standard output, or to a file that the commands
+ * then name. addSdp keeps the command object in a shared_ptr owned by the run closure, because CLI11
+ * parses straight into its members.
  */
 #include "sdp/Command.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talrtp::host {
@@ -38,14 +40,28 @@
     "Print the session description (SDP) of a file's stream, and how to play it.\n\n"
     "The description comes first, then an empty line and the commands, ready to paste: what sends the\n"
     "stream, and what ffplay, GStreamer, VLC and talrtp need to play it. Save the description under the\n"
-    "name in those commands.\n";
+    "name in those commands.\n\n"
+    "With --out FILE the description goes to that file instead, and the commands, which then name that\n"
+    "file, are all that is printed. With --out - the description is printed without the commands, for a\n"
+    "pipe or a redirection.\n";
 
 const char* const kFooter =
     "Examples:\n"
     "  talrtp sdp film.264 --to 127.0.0.1:5004\n"
-    "  talrtp sdp film.264 --to 239.1.2.3:5004 --fec rs | sed '/^$/q' > film.sdp\n\n"
-    "Exit status: 0 when the description was printed; 1 when the file cannot be read or is no H.264 byte\n"
-    "stream with parameter sets; 2 for wrong usage.";
+    "  talrtp sdp film.264 --to 239.1.2.3:5004 --fec rs --out film.sdp\n"
+    "  talrtp sdp film.264 --to 127.0.0.1:5004 --out - > film.sdp\n\n"
+    "Exit status: 0 when the description was printed or written; 1 when the file cannot be read or is no\n"
+    "H.264 byte stream with parameter sets, or when the description cannot be written; 2 for wrong usage.";
+
+// The value of --out that stands for standard output.
+const char* const kStandardOutput = "-";
+
+// Where the description goes.
+enum class Destination {
+    kBeforeCommands,  // standard output, followed by the commands: without --out
+    kAlone,           // standard output, without the commands: --out -
+    kFile,            // a file, with the commands on standard output: --out FILE
+};
 
 // Used to demand at least one SPS among the parameter sets of the first picture, since the
 // description is built from them.
@@ -88,6 +104,28 @@
     return *facts;
 }
 
+// Tells whether both paths lead to one existing file, however they are spelled. A path that leads
+// nowhere yet, as that of a new description, is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the description to the file, in place of what the file held before.
+void writeDescription(const std::string& path, const std::string& description) {
+    // Binary, because the lines end with CRLF already and a text stream could add another CR.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw CHostError(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
+    }
+    file << description;
+    // Closing flushes the buffer, so that a full disk shows before the commands are printed.
+    file.close();
+    if (!file) {
+        throw CHostError(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
+    }
+}
+
 // Emits only what differs from the sender's defaults, so the printed send command reproduces this
 // description. For example, with media on 5004 a FEC port of 5006 adds nothing, while 5010 adds "
 // --fec-port 5010".
@@ -119,13 +157,20 @@
 
 // ffplay waits for pictures to reorder unless told that there are none to wait for; its default buffer loses
 // large pictures. GStreamer takes all it needs from the description.
-std::string commandsFor(const std::string& path, const std::string& to, const kit::Sdp& sdp) {
-    // For "clips/film.264" this gives 'film.sdp'; argument {3} likewise becomes
+//
+// `out`: the file that holds the description already. Without one, the commands begin with the request to
+// save it, under a name made from `path`.
+std::string commandsFor(const std::string& path, const std::string& to, const kit::Sdp& sdp,
+                        const std::optional<std::string>& out) {
+    // A given file is named as the user wrote it, directory included, so that the commands work where
+    // this one ran. Otherwise "clips/film.264" gives 'film.sdp'; argument {3} likewise becomes
     // 'film.received.264', both without the directory.
     const std::string name =
-        quoted(std::filesystem::path(path).filename().replace_extension(".sdp").string());
-    return fmt::format(
-        "# Save what stands above as {0}, start a player, then the sender.\n"
+        quoted(out ? *out : std::filesystem::path(path).filename().replace_extension(".sdp").string());
+    const std::string heading =
+        out ? fmt::format("# The description is in {}: start a player, then the sender.\n", name)
+            : fmt::format("# Save what stands above as {}, start a player, then the sender.\n", name);
+    return heading + fmt::format(
         "ffplay -protocol_whitelist file,udp,rtp -buffer_size 4000000 -i {0}\n"
         "gst-launch-1.0 filesrc location={0} ! sdpdemux ! rtph264depay ! avdec_h264 ! videoconvert ! "
         "autovideosink\n"
@@ -139,8 +184,9 @@
 
 class CSdpCommand {
 public:
-    // m_stream is declared after m_app, m_path and m_to, so prepare() runs after all three exist
-    // and its options are registered before CStreamArguments adds its own.
+    // m_stream is declared last, so prepare() runs after all other members exist and its options are
+    // registered before CStreamArguments adds its own. A member declared after m_stream would be
+    // initialized after prepare(), which would undo what prepare() stored in it.
     explicit CSdpCommand(CLI::App& app)
         : m_app(app.add_subcommand("sdp", kDescription)),
           m_stream(prepare(), "none, xor or rs (Reed-Solomon)") {}
@@ -154,19 +200,50 @@
         if (!to || to->host.empty()) {
             throw CLI::ValidationError("--to", fmt::format("'{}' is not HOST:PORT or [ADDRESS]:PORT", m_to));
         }
+        // Refused before anything is read, because writing would replace the stream by its description.
+        if (destination() == Destination::kFile && isSameFile(m_out, m_path)) {
+            throw CLI::ValidationError("--out", fmt::format("'{}' is the stream itself", m_out));
+        }
         const kit::Sdp sdp = describe(*to);
         // check returns an empty string when the description is complete; any other text is the
         // reason it is not.
         if (const std::string problem = sdp.check(); !problem.empty()) {
             throw CHostError(fmt::format("cannot describe the session: {}", problem));
         }
-        // The description is followed by one newline, the empty line that the help text promises
-        // before the commands.
-        fmt::print("{}\n{}", sdp.write(), commandsFor(m_path, m_to, sdp));
+        deliver(sdp);
         return kExitGood;
     }
 
 private:
+    // An empty name after --out counts as a file, which then cannot be written, so that a shell
+    // variable without a value does not pass unnoticed.
+    Destination destination() const {
+        if (m_outOption->count() == 0) {
+            return Destination::kBeforeCommands;
+        }
+        return m_out == kStandardOutput ? Destination::kAlone : Destination::kFile;
+    }
+
+    // Takes a description that has passed its check.
+    void deliver(const kit::Sdp& sdp) const {
+        const std::string description = sdp.write();
+        switch (destination()) {
+            case Destination::kBeforeCommands:
+                // The description is followed by one newline, the empty line that the help text
+                // promises before the commands.
+                fmt::print("{}\n{}", description, commandsFor(m_path, m_to, sdp, std::nullopt));
+                break;
+            case Destination::kAlone:
+                fmt::print("{}", description);
+                break;
+            case Destination::kFile:
+                // The file comes first: commands that name it are of no use when it is not there.
+                writeDescription(m_out, description);
+                fmt::print("{}", commandsFor(m_path, m_to, sdp, m_out));
+                break;
+        }
+    }
+
     CLI::App& prepare() {
         m_app->footer(kFooter);
         // When an option is given twice, the last one wins instead of raising an error.
@@ -175,6 +252,10 @@
         m_app->add_option("--to", m_to, "Where the stream goes: HOST:PORT, or [ADDRESS]:PORT for IPv6")
             ->required()
             ->type_name("HOST:PORT");
+        m_outOption = m_app->add_option("--out", m_out,
+                                        "Write the description to this file and print the commands only; "
+                                        "- prints the description only")
+                          ->type_name("FILE");
         return *m_app;
     }
 
@@ -206,6 +287,8 @@
     CLI::App* m_app;
     std::string m_path;
     std::string m_to;
+    std::string m_out;  // means something only when m_outOption was given
+    CLI::Option* m_outOption = nullptr;
     CStreamArguments m_stream;
 };
 
